The ChildrenMoveLeaveAndClearWithoutLosingTheirPlaces test has a step called "again, to the end", but its checks pass wherever in the list the child lands. The test should fail when either group's children stand in a different order from the one they arrived in, because that order is part of keeping children as the engine does.

The test keeps its expected children in inA and inB, and childrenOf copies a node's list into a std::multiset. Both sides of each EXPECT_EQ are therefore sorted by pointer value before they are compared. The comparison catches a missing, foreign or duplicated child, but the position in the list is lost. That contradicts the step named "again, to the end", whose whole point is where the child ends up.

That step shows the gap. Eight nodes start in a, then nodes 4, 7 and 0 move to b, and node 4 comes back, so a holds 1, 2, 3, 5, 6, 4. Setting node 2's parent to a again should give 1, 3, 5, 6, 4, 2. If removeChild and addChild left node 2 in its old place, the list would still read 1, 2, 3, 5, 6, 4. As multisets these two lists are equal, so the present check passes either way; as sequences they differ at the second element, and the check fails as it should.

I make childrenOf return a std::vector filled in list order, and I keep inA and inB as vectors too. Leaving a group becomes std::erase on the right vector, and arriving becomes push_back, which is the engine's rule of appending a new child. std::erase on a vector needs C++20, which the program already relies on through its defaulted comparison operators. I prefer this to a separate assertion for the one step, because the order is then checked after each step and for both groups, including the removals from the middle. The vectors still compare length and every element, so nothing the multisets caught is lost.

A removed node is no problem: it leaves its vector before remove() runs, and the test's own grab keeps it alive until the comparisons are done. SystemCullingNode is documented to add children as the scene engine does, so the stricter check should hold for it, although I infer the append from that description and from the step's name. The walked children are a different matter, since they are declared to be in no order, so a multiset remains the right comparison for them.

@@ -17,11 +17,13 @@
 
 class CullingNode : public qvtest::RenderTest {
 protected:
-    static std::multiset<scene::ISceneNode*> childrenOf(const scene::ISceneNode* node)
-    {
-        std::multiset<scene::ISceneNode*> found;
+    // In the list's own order: as in the engine's nodes, a child that arrives (or arrives again) stands last, and
+    // one that leaves does not disturb the others.
+    static std::vector<scene::ISceneNode*> childrenOf(const scene::ISceneNode* node)
+    {
+        std::vector<scene::ISceneNode*> found;
         for (scene::ISceneNode* child : node->getChildren())
-            found.insert(child);
+            found.push_back(child);
         return found;
     }
 };
@@ -34,7 +36,7 @@
     std::vector<scene::ISceneNode*> nodes;
     for (int i = 0; i < 8; ++i)
         nodes.push_back(scene->addEmptySceneNode(a));
-    std::multiset<scene::ISceneNode*> inA(nodes.begin(), nodes.end()), inB;
+    std::vector<scene::ISceneNode*> inA = nodes, inB; // in the order they arrived
 
     struct Step {
         const char* what;
@@ -50,13 +52,13 @@
         SCOPED_TRACE(s.what);
         scene::ISceneNode* node = nodes[size_t(s.node)];
         node->grab(); // kept for the test's bookkeeping even when removed from the scene
-        (node->getParent() == a ? inA : inB).erase(node);
+        std::erase(node->getParent() == a ? inA : inB, node);
         if (s.to == 0) {
             node->setParent(a);
-            inA.insert(node);
+            inA.push_back(node);
         } else if (s.to == 1) {
             node->setParent(b);
-            inB.insert(node);
+            inB.push_back(node);
         } else if (s.to == 2) {
             node->setParent(scene->getRootSceneNode());
         } else {
